LeaveGame should get a player off the table whichever window lies over it. Today it takes any open menu window for the exit dialog. With the statistics window still up after Escape, or with the finished game's panel showing, it goes straight for the exit dialog's save button, although that dialog is not open. A run that finishes a jigsaw, or looks at the statistics under a settings file without hot keys, therefore has no dependable way out. From the statistics window it should go on to save and quit. From the finished game's panel it should go back to the pictures, saving.

LeaveGame presses Escape and, if the screen is still "play", takes the menu route. That route depends on one question, asked twice: menu.ModalOpen(). If the answer is false, it clicks the menu's exit button and asks again. If the answer is then true, it dereferences menu.ExitButton(0) as the save button. The code assumes that an open modal window is the exit dialog.

That assumption is wrong. In TBoardMenu, ModalOpen is true when any of three windows is shown: the exit dialog, the completion panel or the statistics window. For the last two, LeaveGame skips the click on the exit button because something is already open, passes the second check for the same reason, and then reaches for a button of a dialog that nobody opened. Depending on when the exit dialog makes its buttons, that pointer is either null or belongs to a hidden button. Neither gets the player off the table.

The statistics case matters because of what the existing comment says: the settings file holds all the hot keys, and LeaveGame already allows for Escape having no effect. With working settings, Escape probably closes the statistics window first, and the old route then works. With a settings file that has lost its hot keys, the window stays open after Escape, and this is just the sort of state these runs are meant to survive.

Take that input under the present lines. Step({VK_ESCAPE}) returns "play", ModalOpen is true because of the statistics window, ClickSide is not called, and ExitButton(0) is used while the exit dialog is closed. Under the new lines the window is recognised as the statistics window, CloseStatistics closes it, ClickSide(MenuButton::Exit, EMenuSide::Left) opens the exit dialog, and only then is button 0 used. The end is the same "save and quit" as from a bare table.

Now take a finished jigsaw whose panel is still up after Escape. The present lines again find ModalOpen true and go for the exit dialog's button. The panel has its own way out: its answer "back to the pictures" leaves the table and saves the game. The new lines take that way by calling Finish(PlayResult::ToPictures), where ToPictures is 2, on the board, and then return what Step({}) reports after its frames. That is probably the name for a screen other than "play", since the engine should switch to the pictures. This is the one outcome that a caller will notice as different in kind: a finished game leads to the pictures and not through "save and quit".

I would rather click the panel's button than call Finish, because the rest of the route works the way a player does. The menu offers accessors for the exit dialog's buttons, but for the completion panel it hands out only the panel itself, and I do not want to guess a position inside ModalRect. Finish is public on every TInterface, sets the result and leaves the screen, so it should have the same effect as the panel's answer once the play screen serves it. It still has to be checked that the play screen does nothing more than this when the panel asks for the pictures.

Another way is to test ExitButton(0) for null and give up when it is. That avoids the worst result but leaves the player on the board, and it fails to notice a dialog whose buttons exist while it is hidden. Asking which window is shown addresses the cause. A small enum, ETableWindow, and a function, OpenWindow, answer that with Completion().Shown() and StatisticsWindow().Shown(), the same queries ModalOpen makes. If neither is shown and ModalOpen is still true, the window must be the exit dialog.

The order inside OpenWindow matters only if two windows are up together. ShowCompletion closes the statistics window, so that pair should not normally occur. The exit dialog on top of the completion panel is less certain: OpenWindow would answer Completion, and the game would leave for the pictures. Probably only one of them is open at a time, but this should be confirmed.

The cases that work today keep their route. An exit dialog brought up by Escape goes straight to its save button. A bare table gets the click on the exit button first. If no exit dialog opens after that click, LeaveGame still returns the screen name it had after Escape. The final check now asks specifically for the exit dialog, so a statistics window that refuses to close also ends there, not at the save button.

Both window classes are reached through the menu's header already, but since their members are now called directly, their own headers belong among the includes. A test should open the statistics window under settings without hot keys, call LeaveGame and expect a result other than "play". A second test should finish a small jigsaw, leave from the panel, and check that the saved game is on disk.

@@ -4,6 +4,8 @@
  * into Messages. Each key step, click or picture request then goes through HandleEvent or the
  * engine and is followed by frames so the game reacts. Running guards every engine call, so once
  * the program has ended the helpers answer "stopped" instead of touching the engine.
+ * LeaveGame looks at which window lies over the table and takes that window's way out: the exit
+ * dialog's save button, or the finished game's return to the pictures.
  * MakeSmallJigsaw stands apart: it writes a picture and cuts a puzzle file for it.
  */
 #include "tests/damage/GameRun.h"
@@ -18,6 +20,8 @@
 #include "controls/UButtons.h"
 #include "play/UBoardMenu.h"
 #include "play/UBoardPlayInterface.h"
+#include "play/UCompletionPanel.h"
+#include "play/UStatisticsWindow.h"
 #include "screens/UMainInterface.h"
 
 namespace qj::test {
@@ -110,18 +114,52 @@
   FMainWindow->HandleEvent(up);
 }
 
+namespace {
+
+// The menu's window over the table, which decides how the player gets off the board.
+enum class ETableWindow { None, Exit, Statistics, Completion };
+
+// ModalOpen answers for all three windows alike, so the two that are not the exit dialog are asked
+// for first; a modal window that is neither of them is the exit dialog.
+ETableWindow OpenWindow(const TBoardMenu& menu) {
+  if (menu.Completion().Shown()) return ETableWindow::Completion;
+  if (menu.StatisticsWindow().Shown()) return ETableWindow::Statistics;
+  return menu.ModalOpen() ? ETableWindow::Exit : ETableWindow::None;
+}
+
+}  // namespace
+
 std::string TGameRun::LeaveGame() {
   const std::string screen = Step({VK_ESCAPE});
   TGameEngine* engine = Running();
   // If Escape already took the game off the board, or the program ended, that screen is the
   // answer; the menu route below is only for a player still on the board.
   if (screen != "play" || !engine) return screen;
-  TBoardMenu& menu = engine->BoardPlay().Menu();
-  // Without a hot key for the exit dialog (the settings file holds them all) the player clicks
-  // the menu's exit button.
-  if (!menu.ModalOpen()) menu.ClickSide(MenuButton::Exit, EMenuSide::Left);
+  TBoardPlayInterface& board = engine->BoardPlay();
+  TBoardMenu& menu = board.Menu();
+  switch (OpenWindow(menu)) {
+    case ETableWindow::Completion:
+      // The finished game's panel leads back to the pictures, and leaving that way saves the
+      // game. The menu hands out no button of the panel, so its answer is given to the board
+      // directly.
+      board.Finish(PlayResult::ToPictures);
+      return Step({});
+    case ETableWindow::Statistics:
+      // Without hot keys Escape leaves the statistics window open; it has to go before the exit
+      // dialog can come.
+      menu.CloseStatistics();
+      [[fallthrough]];
+    case ETableWindow::None:
+      // Without a hot key for the exit dialog (the settings file holds them all) the player
+      // clicks the menu's exit button.
+      menu.ClickSide(MenuButton::Exit, EMenuSide::Left);
+      break;
+    case ETableWindow::Exit:
+      // Escape brought the dialog up already.
+      break;
+  }
   // If the exit button opened no dialog either, the player simply stays on the board.
-  if (!menu.ModalOpen()) return screen;
+  if (OpenWindow(menu) != ETableWindow::Exit) return screen;
   // Exit button 0 is clicked at its centre; for example, a button at left 100 and width 80 is
   // clicked at x 140.
   const TDXButton& save = *menu.ExitButton(0);
